The import tests promise that nothing is written on a dry run or when a row is bad, but they look only at EnOcean.xml and its .bak. Anything else left in the config folder goes unnoticed. Cover the whole folder for runs that must not write: dry runs, with an existing EnOcean.xml and with --skip-bad too, bad rows in an empty folder, lists that are no device list over an existing EnOcean.xml, repeated imports, and map. A tool that never starts or never finishes must also not count as exit code 0, since that makes a broken run look successful.

The property that matters most in these tests is that an import which should not write leaves the plant's config folder alone. The present checks approach it file by file. After the first dry run they ask whether EnOcean.xml exists, after a bad list they compare the bytes of EnOcean.xml and ask whether a .bak has appeared, and after a repeated import they compare EnOcean.xml with the copy read just before. Each of these checks is right, but together they say nothing about any other name in the folder.

That gap is realistic for a command that replaces a file and keeps the previous one. Such code probably writes to a temporary name first and renames it afterwards, so the likeliest defect in a refused import is a leftover under a third name. Suppose a refused bad.csv left EnOcean.xml.tmp behind. Under the present lines `readAll(enOcean())` still equals `before` and the .bak still does not exist, so the loop passes with the stray file lying there.

The second weakness is in `cli()`. It ignores the result of `waitForFinished(60000)` and then trusts `exitStatus()` and `exitCode()`. QProcess resets these to `NormalExit` and 0 when a process is started, and they keep those values until the process has really ended. A tool that cannot be started, or that is still running after 60 seconds, is therefore reported with exit code 0.

This has consequences because several tests use the exit code as their only proof that the setup worked. `ASSERT_EQ(import(path("first.csv"), config()).exitCode, 0)` passes when the tool hangs, and the test goes on with a folder that may hold no EnOcean.xml at all. With `readAll` returning an empty array for a file it cannot open, a later comparison can then succeed between two empty arrays.

For the runner I keep the shape of `CliRun` and only correct how the code is chosen. The exit code is taken when `waitForFinished` returns true and the exit status is `NormalExit`; in the other cases it is -1. A crash already gives -1 and still does. A run that hangs changes from 0 to -1, and what it has printed so far is still read, so the messages streamed from `err` keep their use.

One detail of `waitForFinished` needs care, because it also returns false for a process that is already known to have finished. Here it is called directly after `start()`, with no event loop and no other wait in between, so even a very quick run is noticed inside this call. A process that is still running when `p` goes out of scope is killed by the QProcess destructor, so I need no extra cleanup.

For the folder I want one value that describes all of it: the relative name of each file mapped to its bytes. `filesBelow()` walks the folder with `QDirIterator`, descends into subfolders, and includes hidden and system files, because a temporary file may well be hidden. An empty subfolder would not show up, which I accept since the concern here is files.

I considered adding more `QFile::exists` checks for likely temporary names instead. That would tie the tests to a guess about how the tool writes, and it would miss the name nobody thought of. A plain list of names is also not enough, because a file rewritten in place keeps its name. I choose `std::map<std::string, std::string>` over a Qt container because gtest prints standard maps and strings readably, so a failure shows which file appeared or changed.

With this helper the example above comes out differently. Before the refused import the map has the key EnOcean.xml, and after it the map has that key and EnOcean.xml.tmp as well, so the comparison fails and prints both. For a correct tool the two maps are equal and the test passes as before. In an empty folder the expected value is simply `Files()`.

Dry runs deserve more than the case of an empty folder, because replacing a file and making a backup only come into play when EnOcean.xml is already there. The second list in the first test suits this: its TMP row is identical to what is there and its rocker row is a new device. I run it dry first, require the folder to be unchanged, and then require the output of the real run to start with the dry report. I also check that the dry report names the new device, because any output starts with an empty string.

The combination of --dry-run and --skip-bad is worth its own check, since --skip-bad is the option that turns a refused list into a written one. I expect that nothing is written. I do not assert a particular exit code, because the existing expectations do not settle it for this pair. I only require that it is not -1, so that a hanging tool cannot satisfy the folder check by doing nothing.

Bad rows also need the case of an empty folder. There a list with one good row and one row naming A5-99-99 must not create EnOcean.xml with just the good row. It must do so with --skip-bad alone, and then without a .bak, because there was no previous file. For the error I check only the beginning, "error: nothing imported", since the wording for a single bad row is not something I want to guess.

Files that are no device list are so far tried only on a folder without EnOcean.xml. I try the list without an ID column and the missing file over an existing EnOcean.xml, each with and without --skip-bad. That option concerns rows, so it should not rescue a list that cannot be read, and I expect exit code 1 both times with the folder unchanged. The check that `before` is not empty keeps this from comparing nothing with nothing.

The map test gets the same treatment, because a command that lists devices has no reason to touch the folder it reads. I compare the folder after the plain list, the keyed list and the refused JSON request, and I make sure at the start that EnOcean.xml has content, which also gives the final comparison with the copy something to compare. A dry run of keys.csv into the empty copy folder must leave it empty before the real import. The checks on .bak stay beside the broader ones, and where a check on EnOcean.xml alone gives way, the folder comparison includes it.

@@ -2,11 +2,15 @@
 // --skip-bad), EnOcean.xml replaced with the previous one kept as .bak, and the exit codes; the
 // device list of tessel-cli map --devices / --with-keys read back by the import.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,8 +32,11 @@
 {
     QProcess p;
     p.start(QStringLiteral(TESSEL_CLI), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    // A process that did not start, or is still running after the wait, has the exit status
+    // NormalExit and the exit code 0 as well, so both count only once it has finished.
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -45,6 +52,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder: the name relative to the folder, and the bytes. Standard types, so that a
+// failed comparison prints which file appeared or changed.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file below the folder, hidden ones and those in subfolders included, so that a
+// leftover of a run that must not write shows up whatever its name is.
+Files filesBelow(const QString& folder)
+{
+    Files files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files[base.relativeFilePath(file).toStdString()] = readAll(file).toStdString();
+    }
+    return files;
 }
 
 // A failed ASSERT_TRUE here returns only from this helper; the calling test carries on.
@@ -90,7 +115,7 @@
               "Line 2: new device 0x0180ABCD A5-02-05 \"Temperature\" (Position 0, Bit Start 0)\n"
               "Line 3: new profile of device 0x0180ABCD A5-04-01 \"Humidity\" (Position 1, Bit Start 0)\n"
               "1 new devices, 1 new profiles, 0 new variables, 0 identical, 0 conflicts, 0 refused\n");
-    EXPECT_FALSE(QFile::exists(enOcean()));
+    EXPECT_EQ(filesBelow(config()), Files());
 
     const CliRun first = import(path("first.csv"), config());
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
@@ -104,8 +129,17 @@
     // A second list goes on top, and the file it replaced is kept.
     write(path("second.csv"), "ID,EEP,Data,Position,Security\r\n0x0180ABCD,A5-02-05,TMP,0,\r\n05000001,F6-02-01,"
                               "Rocker 2nd action,,2\r\n");
+    // With a file to replace, a dry run still leaves the folder alone, and its report is the one the
+    // real run starts with.
+    const Files beforeSecond = filesBelow(config());
+    const CliRun secondDry = import(path("second.csv"), config(), {QStringLiteral("--dry-run")});
+    EXPECT_EQ(secondDry.exitCode, 0) << secondDry.err.toStdString();
+    EXPECT_TRUE(secondDry.out.contains(QStringLiteral("Line 3: new device 0x05000001")));
+    EXPECT_EQ(filesBelow(config()), beforeSecond);
+
     const CliRun second = import(path("second.csv"), config());
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.startsWith(secondDry.out));
     // TMP on the same device, profile and position counts as identical to the Temperature row
     // already there.
     EXPECT_TRUE(second.out.contains(QStringLiteral("Line 2: identical to what is there, skipped")));
@@ -117,12 +151,12 @@
     EXPECT_TRUE(readAll(enOcean()).contains("Secure_Type=\"2\""));
 
     // Everything there already: nothing to write.
-    const QByteArray now = readAll(enOcean());
+    const Files now = filesBelow(config());
     const CliRun again = import(path("second.csv"), config());
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     // With nothing new, neither the file nor its backup is rewritten, so the .bak still holds the
-    // first version.
-    EXPECT_EQ(readAll(enOcean()), now);
+    // first version, and no other file appears.
+    EXPECT_EQ(filesBelow(config()), now);
     EXPECT_EQ(readAll(enOcean() + QStringLiteral(".bak")), written);
 }
 
@@ -131,6 +165,7 @@
     write(path("first.csv"), FirstList);
     ASSERT_EQ(import(path("first.csv"), config()).exitCode, 0);
     const QByteArray before = readAll(enOcean());
+    const Files filesBefore = filesBelow(config());
     // Row 2 is a valid new device. Row 3 puts a variable the device already has at Position 9. Row
     // 4 names a profile the catalog lacks.
     write(path("bad.csv"), "ID,EEP,Data,Position\n"
@@ -148,10 +183,15 @@
             QStringLiteral("Line 4: refused: 0x05000002 A5-99-99: the profile A5-99-99 is not in the catalog")));
         EXPECT_EQ(bad.err.toStdString(),
                   "error: nothing imported: 2 rows in conflict or refused (--skip-bad imports the others)\n");
-        EXPECT_EQ(readAll(enOcean()), before);
+        EXPECT_EQ(filesBelow(config()), filesBefore);
         EXPECT_FALSE(QFile::exists(enOcean() + QStringLiteral(".bak")));
     }
-    // --skip-bad imports the good row only, and the replaced file becomes the backup.
+    // --skip-bad does not lift --dry-run: together they do not write the good row either.
+    const CliRun skippedDry =
+        import(path("bad.csv"), config(), {QStringLiteral("--dry-run"), QStringLiteral("--skip-bad")});
+    EXPECT_NE(skippedDry.exitCode, -1) << skippedDry.err.toStdString();
+    EXPECT_EQ(filesBelow(config()), filesBefore);
+    // --skip-bad alone imports the good row only, and the replaced file becomes the backup.
     const CliRun skipped = import(path("bad.csv"), config(), {QStringLiteral("--skip-bad")});
     EXPECT_EQ(skipped.exitCode, 0) << skipped.err.toStdString();
     EXPECT_TRUE(readAll(enOcean()).contains("Id=\"0x05000001\""));
@@ -159,14 +199,41 @@
     EXPECT_EQ(readAll(enOcean() + QStringLiteral(".bak")), before);
 
     // With every row bad, skipping them leaves nothing imported, and says so.
-    const QByteArray after = readAll(enOcean());
+    const Files after = filesBelow(config());
     // Both data rows are refused, so even with --skip-bad nothing is written and the exit code is
     // 1.
     write(path("allbad.csv"), "ID,EEP\n05000002,A5-99-99\n0\n");
     const CliRun none = import(path("allbad.csv"), config(), {QStringLiteral("--skip-bad")});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.startsWith(QStringLiteral("error: nothing imported"))) << none.err.toStdString();
-    EXPECT_EQ(readAll(enOcean()), after);
+    EXPECT_EQ(filesBelow(config()), after);
+}
+
+TEST_F(CliImport, ABadRowCreatesNothingInAnEmptyFolder)
+{
+    // Row 2 is a valid new device. Row 3 names a profile the catalog lacks.
+    write(path("bad.csv"), "ID,EEP,Data,Position\n"
+                           "05000001,A5-02-05,Temperature,4\n"
+                           "05000002,A5-99-99\n");
+    for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--dry-run")}}) {
+        const CliRun bad = import(path("bad.csv"), config(), options);
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_TRUE(bad.out.contains(
+            QStringLiteral("Line 3: refused: 0x05000002 A5-99-99: the profile A5-99-99 is not in the catalog")));
+        EXPECT_TRUE(bad.err.startsWith(QStringLiteral("error: nothing imported"))) << bad.err.toStdString();
+        EXPECT_EQ(filesBelow(config()), Files());
+    }
+    const CliRun skippedDry =
+        import(path("bad.csv"), config(), {QStringLiteral("--dry-run"), QStringLiteral("--skip-bad")});
+    EXPECT_NE(skippedDry.exitCode, -1) << skippedDry.err.toStdString();
+    EXPECT_EQ(filesBelow(config()), Files());
+
+    // --skip-bad alone creates the file with the good row. There was none before, so no backup.
+    const CliRun skipped = import(path("bad.csv"), config(), {QStringLiteral("--skip-bad")});
+    EXPECT_EQ(skipped.exitCode, 0) << skipped.err.toStdString();
+    EXPECT_TRUE(readAll(enOcean()).contains("Id=\"0x05000001\""));
+    EXPECT_FALSE(readAll(enOcean()).contains("Id=\"0x05000002\""));
+    EXPECT_FALSE(QFile::exists(enOcean() + QStringLiteral(".bak")));
 }
 
 TEST_F(CliImport, ExitCodesOfFilesThatAreNoDeviceList)
@@ -182,7 +249,27 @@
     // Without --catalog and a folder the arguments are incomplete, which is a usage error with
     // code 2.
     EXPECT_EQ(cli({QStringLiteral("import"), path("noid.csv")}).exitCode, 2);
-    EXPECT_FALSE(QFile::exists(enOcean()));
+    EXPECT_EQ(filesBelow(config()), Files());
+}
+
+TEST_F(CliImport, AFileThatIsNoDeviceListLeavesTheExistingFolderAlone)
+{
+    write(path("first.csv"), FirstList);
+    ASSERT_EQ(import(path("first.csv"), config()).exitCode, 0);
+    const Files before = filesBelow(config());
+    ASSERT_FALSE(before.empty());
+
+    // --skip-bad is about rows, so it does not help a list that cannot be read at all. The file
+    // missing.csv is never created.
+    write(path("noid.csv"), "EEP;Data\nA5-02-05;TMP\n");
+    for (const char* name : {"noid.csv", "missing.csv"}) {
+        for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--skip-bad")}}) {
+            const CliRun run = import(path(name), config(), options);
+            EXPECT_EQ(run.exitCode, 1) << name;
+            EXPECT_FALSE(run.err.isEmpty()) << name;
+            EXPECT_EQ(filesBelow(config()), before) << name;
+        }
+    }
 }
 
 TEST_F(CliImport, TheDeviceListOfMapReadsBackWithItsKeysOnlyWhenAskedFor)
@@ -192,6 +279,10 @@
                              "0180ABCD,A5-02-05,Temperature,0,1,00112233445566778899AABBCCDDEEFF\n"
                              "05000001\n");
     ASSERT_EQ(import(path("first.csv"), config()).exitCode, 0);
+
+    // The copy made at the end is compared with this file, so it must hold something.
+    ASSERT_FALSE(readAll(enOcean()).isEmpty());
+    const Files before = filesBelow(config());
 
     // Runs map on the config folder with the given options, using the same catalog as the import.
     const auto map = [&](const QStringList& options) {
@@ -214,8 +305,14 @@
                                       "devices: keep it as safe as the plant itself.\n");
     // --with-keys is only accepted for the CSV device list; JSON is refused as a usage error.
     EXPECT_EQ(map({QStringLiteral("--with-keys"), QStringLiteral("--format"), QStringLiteral("json")}).exitCode, 2);
+    // map only reads the config folder, whether it prints, writes to --out or refuses.
+    EXPECT_EQ(filesBelow(config()), before);
 
     ASSERT_TRUE(QDir().mkpath(path("copy")));
+    // A dry run accepts the keyed list too, and writes nothing of it.
+    const CliRun copyDry = import(path("keys.csv"), path("copy"), {QStringLiteral("--dry-run")});
+    EXPECT_EQ(copyDry.exitCode, 0) << copyDry.err.toStdString();
+    EXPECT_EQ(filesBelow(path("copy")), Files());
     const CliRun copy = import(path("keys.csv"), path("copy"));
     EXPECT_EQ(copy.exitCode, 0) << copy.err.toStdString();
     // Importing the keyed list into an empty folder must reproduce the original EnOcean.xml byte
